The sweep that compares HuntIndex with the plain scan does far more reference work than it needs. For each of its 4101 values of x, the scan compares x with the whole table, even the entries far above x, although x only grows from one step to the next. Please make the reference cheap, so that the sweep spends its time on HuntIndex. Every x and every start must still be checked against an independent answer. If the table's values ever stop rising, the sweep should say so plainly and not trust a wrong reference.

The sweep test takes x from 0 to 41 in steps of 0.01, which makes 4101 values. For each one it calls ScanIndex once and then HuntIndex from 22 starts, from -3 to 144 in steps of 7. ScanIndex always runs from index 0 to kLastCircuitFraction, so each call makes 142 comparisons. That comes to 582,342 comparisons for the reference alone, against 90,222 calls to the function the test is about.

Two facts make most of that work unnecessary. The loop does not stop once a value exceeds x, although the values rise strictly and no later entry can then qualify. The scan also forgets its previous answer, although x = i * 0.01 never falls as i grows, so the answer for one x is a lower bound for the answer at the next. Stopping early would help only the small values of x, because an x near 40 would still walk almost the whole table. Resuming from the previous answer removes the cost for the large values too, so I want both.

I therefore give ScanIndex a second parameter, the index to scan up from, and let it climb while the next value is not above x. The sweep keeps the expected index outside its loop and passes it back in on each step. Over the whole sweep the reference climbs at most 141 entries and makes at most one failing comparison per x, so the total is a little over 4,100 comparisons. I considered a binary search, for instance std::upper_bound, but HuntIndex is itself a search over sorted values, and a reference is worth more when it works differently and can be checked by eye. A linear walk keeps that quality.

Take x = 0.45. Today the scan compares it with all 142 values and returns 99, the index of 4/9. With the resumed scan, the step before, x = 0.44, has left the expected index at 98, which is 3/7. The walk accepts 4/9, rejects 5/11 and returns 99 after two comparisons. For x = 30 the present scan again makes 142 comparisons and returns 140, the index of 20. The resumed scan already stands at 140, makes one comparison with 40, and stays there.

The low end needs some care. The present loop starts with index 0, so an x below 3/40 gives 0, and so does NaN, because it fails every comparison. The new walk starts from the index it is given and looks only at the next entry, so from 0 it gives 0 in both cases. At the top, the bound on kLastCircuitFraction stops the walk before it reads past the last entry, so any x of 40 or more gives 141.

The price is that ScanIndex now depends on the order of the table, which the full scan did not need in order to find the largest qualifying index. The table test already checks with EXPECT_LT that each value lies above the one before it, but the tests can be run separately, and a broken table would then send the sweep after a wrong reference. I add a small helper, ValuesRise, and assert it once at the start of the sweep. It costs 141 comparisons in total and names the real cause if the order is ever broken. A static_assert would also work, but it would stop the whole test file from compiling and hide the more detailed message that gives the index of the bad entry.

A resumed scan could also go wrong quietly by getting stuck, so after the loop I check that the expected index has reached kLastCircuitFraction. This must hold, because the last x is 41 and the last value is 40. The check shows that the reference has walked the whole table.

I keep the number of x values, the starts and the ASSERT_EQ with its message as they are, since thinning the grid would save time by testing less. The NaN and infinity checks compare HuntIndex with fixed answers and do not use the scan, so they stay too. The comments that describe the scan need to mention that it is resumed and that it relies on rising values.

@@ -1,8 +1,9 @@
 /*
  * Checks the CircuitFractions table of labelled fractions and HuntIndex, which, given any starting
  * index, finds the last entry whose value does not exceed x. Each label is parsed back to a number
- * without using the table, to prove Value matches Label. A plain scan serves as the reference that
- * every start, in or out of the table, must agree with.
+ * without using the table, to prove Value matches Label. A plain scan, resumed from its previous
+ * answer as x rises, serves as the reference that every start, in or out of the table, must agree
+ * with.
  */
 #include "geometry/circuit_fractions.h"
 
@@ -32,14 +33,24 @@
     return whole + *ParseDouble(label.substr(0, slash)) / *ParseDouble(label.substr(slash + 1));
 }
 
-// The reference answer by plain scan: the largest index whose value is not above x.
-int ScanIndex(double x)
+// Whether each value lies above the one before it, which ScanIndex relies on.
+bool ValuesRise()
 {
-    // Starting at 0 means that an x below the first value, or NaN (which fails every comparison),
-    // gives index 0.
-    int index = 0;
-    for (int i = 0; i <= kLastCircuitFraction; ++i)
-        if (CircuitFractions[static_cast<size_t>(i)].Value <= x) index = i;
+    for (size_t i = 1; i < CircuitFractions.size(); ++i)
+        if (!(CircuitFractions[i - 1].Value < CircuitFractions[i].Value)) return false;
+    return true;
+}
+
+// The reference answer by plain scan up from index from: the largest index whose value is not
+// above x. The values rise, so the scan ends at the first one above x, and a caller whose x only
+// grows can pass its previous answer as from. The answer must not lie below from; 0 is always safe.
+int ScanIndex(double x, int from)
+{
+    // From 0, an x below the first value, or NaN (which fails every comparison), gives index 0.
+    int index = from;
+    while (index < kLastCircuitFraction &&
+           CircuitFractions[static_cast<size_t>(index + 1)].Value <= x)
+        ++index;
     return index;
 }
 
@@ -56,7 +67,8 @@
     for (size_t i = 0; i < CircuitFractions.size(); ++i) {
         EXPECT_DOUBLE_EQ(CircuitFractions[i].Value, LabelValue(CircuitFractions[i].Label)) << i;
         if (i > 0) {
-            // Strictly rising values make the answer "last value not above x" unique.
+            // Strictly rising values make the answer "last value not above x" unique, and let
+            // ScanIndex stop at the first value above x.
             EXPECT_LT(CircuitFractions[i - 1].Value, CircuitFractions[i].Value) << i;
         }
     }
@@ -86,14 +98,20 @@
 
 TEST(CircuitFractionsTest, HuntIndexFromAnyStartAgreesWithAPlainScan)
 {
+    // Without rising values the reference itself would be wrong.
+    ASSERT_TRUE(ValuesRise());
     // x runs from 0 to 41 in steps of 0.01, past the last value of 40, with starts every 7 from -3
-    // to 144.
+    // to 144. x only grows, so each scan goes on from the previous answer and the whole sweep walks
+    // the table once.
+    int expected = 0;
     for (int i = 0; i <= 4100; ++i) {
         const double x = i * 0.01;
-        const int expected = ScanIndex(x);
+        expected = ScanIndex(x, expected);
         for (int start = -3; start <= kLastCircuitFraction + 3; start += 7)
             ASSERT_EQ(HuntIndex(start, x), expected) << "x " << x << " from " << start;
     }
+    // The last x lies above every value, so the reference must have reached the end of the table.
+    EXPECT_EQ(expected, kLastCircuitFraction);
     // NaN and minus infinity give index 0, and plus infinity gives the last index.
     EXPECT_EQ(HuntIndex(103, std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(HuntIndex(103, -std::numeric_limits<double>::infinity()), 0);
